The paper's mouse test only sends button presses, and only at 50 % zoom with a gutter of 20. Releases, moves and keyboard modifiers go unchecked, and the drag test compares positions at a single zoom. A wrong zoom factor, or a handler given the wrong point, could pass unnoticed. Please cover press, move and release positions at several zooms and gutters, the button and modifiers passed to the page handlers, presses in the right and bottom gutters, and a drag and drop at 100 %. The existing checks must keep their meaning.

The mouse test builds a preview, sets the zoom to 50 and the gutter to 20, and installs only OnPageMouseDown. Its press lambda always constructs a QEvent::MouseButtonPress with Qt::NoModifier, and the handler leaves its modifiers parameter unnamed. So the test pins down one kind of event, at one scale, and discards part of what the handler is given. The preview also offers OnPageMouseUp and OnPageMouseMove, which report positions in the same unit and which a program would rely on in the same way.

The single zoom is the weaker point. At 50 % an inch of page takes 48 pixels, so a press 48 pixels past the gutter must report 2540 hundredths of a millimetre. If the conversion had the factor for 50 % built in, the present test would still pass. The same press at 100 % should give 1270, and nothing in the mouse test asks for that.

The existing setup does not stretch to more cases without repetition. The preview, the recording vector and the lambda that builds the event are all local to one test, and the lambda fixes the event type. Covering three event types at four zooms by copying that block would bury the expected numbers under setup code. I therefore want a small recording helper that takes the zoom and the gutter as parameters and accepts any of the three event types.

The helper, TPaperMouse, owns the preview and a vector of TPageHit. Each hit holds the event type, the button, the modifiers and the two coordinates. I copy the coordinates with Value() inside the handler, because the handlers receive references to TZvValue and that class cannot be copied. The move handler has no button parameter, so its hits store Qt::NoButton, and no check treats that value as something the preview reported.

Building the events needs care, because Qt distinguishes the button that changed from the buttons that are held. For a press both are the same button. For a release the changed button is the one let go, and nothing is held any more. For a move no button changes, but one may be held. Send derives both values from the event type, so each test passes a single button and still gets a realistic event.

Moves carry a held button for a concrete reason. QApplication discards a mouse move with no buttons down when the receiving widget does not have mouse tracking enabled. Whether the paper enables tracking would have to be checked, and the test should not depend on it. Sending the move as part of a drag with a held button reaches the widget either way. The cost is that hovering without a button stays a separate question, which I do not claim to answer here.

For the positions I use a table with zoom, gutter and the number of pixels an inch takes: 24 at 25 %, 48 at 50 %, 96 at 100 % and 192 at 200 %. The point is always one inch right and two inches down from the page corner, so every row expects 2540 and 5080. Writing the pixel count out in each row keeps the expectation independent of the code under test. All four values divide evenly, so rounding cannot decide the result.

The gutter varies between 20, 30 and 40 along with the zoom. Take the row with zoom 200 and gutter 30: the point is at x = 222 and y = 414, and subtracting the gutter leaves 192 and 384 pixels, which are one and two inches. If the gutter were scaled by the zoom, or a fixed 20 were subtracted, the reported position would no longer be 2540. In the present test the gutter never changes, so a fixed 20 would go unnoticed.

Inside the table loop I clear the hits before each event and require exactly one hit of the matching type. That catches a handler that is not called, one that is called twice, and a release that ends up in the press handler. Comparing only the coordinates would miss that last case, because press, move and release share the same point.

Button and modifiers get their own short test. It sends a right press with Shift, a move with Control while the right button is held, and a right release with Alt. Using a different modifier for each event means that a value left over from the previous event cannot satisfy the next check. I compare the modifiers with EXPECT_TRUE and an equality, so the test does not depend on how the test framework prints a QFlags value.

The original test keeps its three presses and its meaning. There are still two recorded hits: the left press at 2540 by 5080, and the right press with an x of 1270. Only the storage changes, so the tuple comparisons become comparisons of named fields. I add two presses five pixels inside the right and bottom edges of the paper widget. The widget is the page plus a gutter on both sides, so with a gutter of 20 those points lie outside the page and the count must stay at 2.

I do not check the exact first and last pixel of the page. Whether those border pixels count as page depends on how PageRect and InPage treat their edges, which would have to be checked first, and fixing that in a test would be a decision about behaviour. For the same reason I leave releases and moves in the gutter alone: the press case establishes the rule for presses, and I would only be guessing that the other two handlers follow it.

The drag test has the same weakness. Its drop is 24 and 48 pixels past the gutter and expects 1270 and 2540, which is the 50 % scale. After those checks I empty both vectors, set the zoom to 100 and repeat a drag and a drop at the same pixels. An entry 48 pixels past the gutter must then give 1270, and the drop must give 635 and 1270, each half of its value at 50 %. The second enter event comes first because QApplication delivers a drop to the widget that accepted the drag.

I keep the drag events outside TPaperMouse. They need mime data, a drop action and an accept flag, and the drag test already has handlers and vectors for them, so folding them in would make the helper larger without making either test clearer. What this work should pin down is that a reported position follows from the pixel, the zoom and the gutter, for every event type the new table covers. The opening comment of the file also mentions these positions now, so the subject is easy to find.

@@ -1,5 +1,5 @@
 // Pages and the page list, header and footer drawing, and the preview control: zoom, pages,
-// paper sizes, fields, and printing ranges on PDF.
+// paper sizes, fields, printing ranges on PDF, and mouse and drag positions on the paper.
 #include "PrintTestSupport.h"
 #include "platform/Prompter.h"
 #include "platform/QtConvert.h"
@@ -435,6 +435,45 @@
 }
 
 namespace {
+// What a page mouse handler received. The move handler is given no button, so its hits hold
+// Qt::NoButton.
+struct TPageHit {
+    QEvent::Type Type;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifiers Shift;
+    int32_t X, Y;
+};
+
+// A preview at the given zoom and gutter whose page mouse handlers record what they receive.
+struct TPaperMouse {
+    std::vector<TPageHit> Hits;
+    TZvPreview Preview;
+    TPaperMouse(int32_t Zoom, int32_t Gutter)
+    {
+        Preview.SetZoom(Zoom);
+        Preview.SetGutter(Gutter);
+        Preview.OnPageMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, TZvValue &x, TZvValue &y) {
+            Hits.push_back({QEvent::MouseButtonPress, b, s, x.Value(), y.Value()});
+        };
+        Preview.OnPageMouseUp = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, TZvValue &x, TZvValue &y) {
+            Hits.push_back({QEvent::MouseButtonRelease, b, s, x.Value(), y.Value()});
+        };
+        Preview.OnPageMouseMove = [this](Qt::KeyboardModifiers s, TZvValue &x, TZvValue &y) {
+            Hits.push_back({QEvent::MouseMove, Qt::NoButton, s, x.Value(), y.Value()});
+        };
+    }
+    // Button is the one pressed or released. For a move it is the one held down: Qt drops a move
+    // without a held button when the widget does not track the mouse.
+    void Send(QEvent::Type Type, QPoint p, Qt::MouseButton Button, Qt::KeyboardModifiers Shift = Qt::NoModifier)
+    {
+        TZvPaperImage &paper = Preview.PaperImage();
+        const Qt::MouseButton changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+        const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+        QMouseEvent e(Type, QPointF(p), paper.mapToGlobal(QPointF(p)), changed, held, Shift);
+        QCoreApplication::sendEvent(&paper, &e);
+    }
+};
+
 // Records the message of each notify event and accepts it; every other event goes to QWidget.
 class TNotifyLog : public QWidget {
 public:
@@ -498,27 +537,62 @@
 
 TEST(ZvPreview, MouseOnThePaperReportsPagePositions)
 {
-    TZvPreview preview;
-    preview.SetZoom(50);
-    preview.SetGutter(20);
-    std::vector<std::tuple<Qt::MouseButton, int32_t, int32_t>> downs;
-    preview.OnPageMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, TZvValue &x, TZvValue &y) {
-        downs.emplace_back(b, x.Value(), y.Value());
-    };
-    TZvPaperImage &paper = preview.PaperImage();
-    auto press = [&](QPoint p, Qt::MouseButton b) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), paper.mapToGlobal(QPointF(p)), b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(&paper, &e);
-    };
+    TPaperMouse mouse(50, 20);
+    TZvPaperImage &paper = mouse.Preview.PaperImage();
+    auto press = [&](QPoint p, Qt::MouseButton b) { mouse.Send(QEvent::MouseButtonPress, p, b); };
     // 48 pixels past the gutter at 50 % are one inch of page.
     press(QPoint(20 + 48, 20 + 96), Qt::LeftButton);
     press(QPoint(5, 5), Qt::LeftButton); // in the gutter: not on the page
+    // The gutters at the right and at the bottom are not the page either.
+    press(QPoint(paper.width() - 5, 20 + 96), Qt::LeftButton);
+    press(QPoint(20 + 48, paper.height() - 5), Qt::LeftButton);
     press(QPoint(20 + 24, 21), Qt::RightButton);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0], std::make_tuple(Qt::LeftButton, 2540, 5080));
-    EXPECT_EQ(std::get<0>(downs[1]), Qt::RightButton);
+    ASSERT_EQ(mouse.Hits.size(), 2u);
+    EXPECT_EQ(mouse.Hits[0].Button, Qt::LeftButton);
+    EXPECT_EQ(mouse.Hits[0].X, 2540);
+    EXPECT_EQ(mouse.Hits[0].Y, 5080);
+    EXPECT_EQ(mouse.Hits[1].Button, Qt::RightButton);
     // A right click at 24 pixels past the gutter is half an inch, 1270.
-    EXPECT_EQ(std::get<1>(downs[1]), 1270);
+    EXPECT_EQ(mouse.Hits[1].X, 1270);
+}
+
+TEST(ZvPreview, MousePositionsFollowZoomAndGutter)
+{
+    // Inch is how many paper pixels one inch of page takes: 96 at 100 %, and in proportion at the
+    // other zooms.
+    struct Case {
+        int32_t Zoom, Gutter;
+        int Inch;
+    } cases[] = {{25, 30, 24}, {50, 40, 48}, {100, 20, 96}, {200, 30, 192}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Zoom);
+        TPaperMouse mouse(c.Zoom, c.Gutter);
+        const QPoint point(c.Gutter + c.Inch, c.Gutter + 2 * c.Inch);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+            mouse.Hits.clear();
+            mouse.Send(type, point, Qt::LeftButton);
+            ASSERT_EQ(mouse.Hits.size(), 1u);
+            EXPECT_EQ(mouse.Hits[0].Type, type);
+            EXPECT_EQ(mouse.Hits[0].X, 2540);
+            EXPECT_EQ(mouse.Hits[0].Y, 5080);
+        }
+    }
+}
+
+TEST(ZvPreview, MouseHandlersReceiveButtonAndModifiers)
+{
+    TPaperMouse mouse(50, 20);
+    const QPoint point(20 + 48, 20 + 48);
+    // Each event has a modifier of its own, so one left over from the event before would show.
+    mouse.Send(QEvent::MouseButtonPress, point, Qt::RightButton, Qt::ShiftModifier);
+    mouse.Send(QEvent::MouseMove, point, Qt::RightButton, Qt::ControlModifier);
+    mouse.Send(QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::AltModifier);
+    ASSERT_EQ(mouse.Hits.size(), 3u);
+    EXPECT_EQ(mouse.Hits[0].Button, Qt::RightButton);
+    EXPECT_TRUE(mouse.Hits[0].Shift == Qt::ShiftModifier);
+    EXPECT_TRUE(mouse.Hits[1].Shift == Qt::ControlModifier);
+    EXPECT_EQ(mouse.Hits[2].Button, Qt::RightButton);
+    EXPECT_TRUE(mouse.Hits[2].Shift == Qt::AltModifier);
 }
 
 TEST(ZvPreview, AssignCopiesPagesAndSettings)
@@ -581,4 +655,16 @@
     QCoreApplication::sendEvent(&paper, &drop);
     EXPECT_EQ(over, std::vector<int32_t>{2540});
     EXPECT_EQ(dropped, (std::vector<int32_t>{1270, 2540}));
-}
+
+    // At 100 % an inch takes 96 pixels, so the same pixels lie half as far into the page.
+    over.clear();
+    dropped.clear();
+    preview.SetZoom(100);
+    QDragEnterEvent again(QPoint(20 + 48, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&paper, &again);
+    EXPECT_TRUE(again.isAccepted());
+    QDropEvent dropAgain(QPointF(20 + 24, 20 + 48), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&paper, &dropAgain);
+    EXPECT_EQ(over, std::vector<int32_t>{1270});
+    EXPECT_EQ(dropped, (std::vector<int32_t>{635, 1270}));
+}
